The PNG benchmarks name each kind of file, but what a kind stands for has to be pieced together from comparisons spread over the picture-making and parameter code. A new kind, such as an interlaced palette file, means finding each comparison and extending it, and a missed one quietly measures the wrong file. The byte count behind the throughput figures is also written out separately for reading and writing. Please have each kind's traits, and that byte count, stated in one place. Benchmark names, order, pictures, writer settings and reported bytes must stay as they are.

The present `Kind` is an enum with four names: `Rgb`, `Rgba`, `RgbaInterlaced` and `Palette`. The names carry no data, so the code has to work out what each one means wherever it matters. `MakePicture` asks whether the kind is `Palette` to choose the flat areas, and later whether it is `Rgba` or `RgbaInterlaced` to fill the alpha plane. `Configure` asks about `Palette` again for the sample count and about `RgbaInterlaced` for interlacing. The definition of one kind is therefore spread over two functions.

The weakness shows when a kind is added. Suppose I want an interlaced palette file and add a fifth enumerator for it. With the present comparisons, `kind == Kind::Palette` is false for the new value, so `MakePicture` takes the gradient branch and `SamplesPerPixel` becomes 3. `PngInterlaced` is also false, because only `RgbaInterlaced` matches there. Everything compiles, and the benchmark reports a figure for a plain RGB file under the new name. In a benchmark that is worse than a failure, because nothing signals the mistake.

What the code really asks about are three independent yes/no properties: palette or colour, alpha or none, interlaced or not. I turn `Kind` into a small struct with exactly those three bools, all false by default, and define one constant per kind next to it. `RgbFile` is then the plain case, `RgbaFile` sets `Alpha`, `RgbaInterlacedFile` sets `Alpha` and `Interlaced`, and `PaletteFile` sets `Palette`. Each use becomes a direct read of one member, and the interlaced palette file would be one more constant and its registrations.

I considered keeping the enum and adding predicates such as a function that says whether a kind has alpha. That would give the double comparison a name, but the predicates would still list enumerators, so a new kind would still have to be entered in several of them. A table indexed by the enum would gather the traits, but then the table and the enumerators have to be kept in the same order by hand. With the struct, the value passed to the benchmark is the description itself, so there is nothing to keep in step.

Designated initialisers suit the constants, because each one then names just the traits it switches on, and a row of three bare bools would be easy to misread. They need C++20, which the project already uses: the core headers default `operator==` as a friend for several structs. Keeping the type name `Kind` means that the parameter lists that take one do not change. The `File` suffix on the constants keeps `PaletteFile` apart from the `Palette` member and lowers the chance of a clash with a name from the two namespaces that the benchmarks import.

The second repetition is `int64_t(Width) * Height * 3`, passed once to `ReadLoop` and once to `WriteLoop`. Read and write throughput are comparable only while both use the same number, so it should be a single constant. `PixelBytes` holds the same expression, still widened to 64 bits before the multiplication, and comes to 2048 * 1536 * 3 = 9437184 as before. The comment in the read benchmark that spells out this number moves to the constant, since the statement applies to writing too.

Tracing two kinds shows that the results hold. For `RgbaInterlaced`, the present code fails the palette test, passes the alpha test through its second comparison, and sets three samples with interlacing on. The new code reads `Palette` false, `Alpha` true and `Interlaced` true, which leads to the same branches and values. For `Palette`, both versions make the flat areas, skip the alpha ramp, and set one sample with interlacing off.

The registrations need care, because the second argument of `BENCHMARK_CAPTURE` becomes part of the reported name. I leave those labels as they are and replace just the value after them, so `BM_PNGRead/Rgb` and the others keep their names, and saved results or filters that use them still match. The eight entries also keep their order, reads before writes, and their millisecond unit. The constants live at namespace scope, so the functions that the macro generates can use them without capturing anything.

Two comments depend on the old arrangement. The one saying that only `RgbaInterlaced` is interlaced would merely repeat the constant's definition, and it would become false with the next interlaced kind, so it goes. The one beginning "Both alpha kinds" counts the kinds, so I reword it to speak of any kind with alpha. The struct also allows combinations that no constant uses, such as a palette with alpha. I see no need to forbid them: the writer's contract covers a mask on a palette file, and no benchmark is registered for one.

There is no new behaviour to cover with a test of its own. The useful check is to list the benchmarks before and after and compare the eight names and their order. A short run should then give the same `file_bytes` counter for each read case, since the picture and the writer settings determine the encoded file. A difference there would point to a trait entered wrongly in one of the constants.

@@ -18,13 +18,28 @@
 
 constexpr int Width = 2048, Height = 1536; // 3.1 megapixels
 
+// The decoded Rgb24 bytes of one picture. All kinds count these 9437184 bytes, read or written,
+// whatever the file holds.
+constexpr int64_t PixelBytes = int64_t(Width) * Height * 3;
+
+// What sets one kind of file apart from another; the picture and the writer's settings follow from
+// it.
+struct Kind {
+    bool Palette = false; // one palette index per pixel instead of three colour samples
+    bool Alpha = false; // the picture has an alpha plane
+    bool Interlaced = false;
+};
+
 // Three colour kinds that differ in alpha and interlacing, plus a palette kind.
-enum class Kind { Rgb, Rgba, RgbaInterlaced, Palette };
+constexpr Kind RgbFile {};
+constexpr Kind RgbaFile { .Alpha = true };
+constexpr Kind RgbaInterlacedFile { .Alpha = true, .Interlaced = true };
+constexpr Kind PaletteFile { .Palette = true };
 
 // A photo-like gradient with texture for the colour files; flat areas with detail for the palette.
 void MakePicture(TIEBitmap& img, Kind kind)
 {
-    if (kind == Kind::Palette) {
+    if (kind.Palette) {
         MakeFlatAreas(img, Width, Height);
     } else {
         img.Allocate(Width, Height, TIEPixelFormat::Rgb24);
@@ -39,9 +54,9 @@
             }
         }
     }
-    // Both alpha kinds fill the plane with a diagonal ramp, (x + y) & 255, which repeats every 256
+    // A kind with alpha fills the plane with a diagonal ramp, (x + y) & 255, which repeats every 256
     // pixels.
-    if (kind == Kind::Rgba || kind == Kind::RgbaInterlaced) {
+    if (kind.Alpha) {
         TIEBitmap& a = img.AlphaPlane();
         for (int y = 0; y < Height; ++y) {
             uint8_t* row = a.RowPointer(y);
@@ -57,9 +72,8 @@
     params.BitsPerSample = 8;
     // One sample for the palette kind and three otherwise; the alpha plane is handed to the writer
     // separately in Write.
-    params.SamplesPerPixel = kind == Kind::Palette ? 1 : 3;
-    // Only RgbaInterlaced is interlaced.
-    params.PngInterlaced = kind == Kind::RgbaInterlaced;
+    params.SamplesPerPixel = kind.Palette ? 1 : 3;
+    params.PngInterlaced = kind.Interlaced;
     params.PngFilter = 2; // what the conversion run asks for
     params.PngCompressionLevel = 5;
 }
@@ -81,8 +95,7 @@
     // params.
     const std::vector<uint8_t> file = EncodeWith([&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
     TIEBitmap target;
-    // All kinds count 9437184 bytes, whatever the file holds.
-    ReadLoop(state, file, target, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) {
+    ReadLoop(state, file, target, PixelBytes, [&](TIEStream& s, TProgressRec& p) {
         TIOParamsVals params;
         ReadPngStream(s, target, params, false, false, p);
     });
@@ -92,16 +105,16 @@
 {
     TIEBitmap img;
     MakePicture(img, kind);
-    WriteLoop(state, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
+    WriteLoop(state, PixelBytes, [&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PNGRead, Rgb, Kind::Rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGRead, Rgba, Kind::Rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGRead, RgbaInterlaced, Kind::RgbaInterlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGRead, Palette, Kind::Palette)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGWrite, Rgb, Kind::Rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGWrite, Rgba, Kind::Rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGWrite, RgbaInterlaced, Kind::RgbaInterlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGWrite, Palette, Kind::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGRead, Rgb, RgbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGRead, Rgba, RgbaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGRead, RgbaInterlaced, RgbaInterlacedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGRead, Palette, PaletteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGWrite, Rgb, RgbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGWrite, Rgba, RgbaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGWrite, RgbaInterlaced, RgbaInterlacedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGWrite, Palette, PaletteFile)->Unit(benchmark::kMillisecond);
